The import line reader promises limits that its tests do not pin. Beyond a set number of bad lines it only counts them, it refuses a field above a byte limit, and a reason quotes a bounded part of a field. A lone carriage return must also end a line. A regression in any of these would pass unnoticed, and the test output hides the total of bad lines even when it is wrong. Cover these limits on both sides and the mixed line endings, and make a wrong bad-line total fail the existing cases too. The reader itself must not change.

The helper `show` turns an `ImportLines` into one string, and the table compares that string with `expected`. It prints the good lines, the entries of `bad` and a nonzero `repeated`, but its own comment admits that `invalid` is never shown. The table therefore cannot notice a wrong `invalid`. The reader could leave it at zero, or count a line twice, and every comparison would still hold as long as `bad` is right.

That matters because `invalid` and `bad` are meant to part company. The header says that `bad` holds the first `kMaxBadLines` bad lines, which is 100, and that `invalid` counts every bad line, including those in `bad`. Someone importing a large broken file probably depends on that total to learn how much is wrong. The same header sets `kMaxFieldBytes` to 200 and `kMaxQuotedChars` to 80, and both exist so that one bad file cannot flood later steps or the terminal.

For `show`, I want a wrong total to be visible without rewriting the expected strings. Printing `invalid` always would add a line to each case with bad lines and say nothing new there. Instead it prints `invalid` only when it differs from `bad.size()`. While there are at most 100 bad lines the two should agree, so the expected strings stay as they are, and a disagreement adds a line that no case expects. The comments above and inside `show` have to say this, since the present wording would become false.

The limits do not fit the table well. Its rows are literal texts with literal results, and a row of more than 100 bad lines or of a 200-byte city would be unreadable. It would also hide the connection to the constants. I prefer separate tests that build their input from `kMaxBadLines`, `kMaxFieldBytes` and `kMaxQuotedChars`, so that they follow the constants if someone tunes them. The line endings are short, so they belong in the table, next to the case without a final line feed.

For the bad-line limit, a small helper writes lines such as `SP;x1;nuvem` and `SP;x2;nuvem`. The number in the city is essential, because exact repeats are skipped and counted in `repeated`, so identical lines would yield a single bad line. With exactly 100 such lines, both `bad.size()` and `invalid` must be 100. With 105 of them followed by `SP;Santos`, `bad` must still hold 100 entries, numbered 1 to 100, while `invalid` is 105 and the good line is number 106. The good line at the end proves that reading goes on after the limit is reached. If `invalid` wrongly stopped at 100 for that input, the present `show` would return the same string as for a correct result. The new `show` adds `invalid 105` when the total is correct and omits it when the total stops at 100.

For the field limit, the boundary is 200 bytes accepted and anything longer refused. I test it with a city of plain `x` letters and with one made of `ã`, which takes two bytes in UTF-8. A hundred `ã` are exactly 200 bytes and must be taken, while 101 of them are 202 bytes and must be refused although they are far fewer than 200 characters. That second input separates a limit in bytes from a limit in characters. Each refused line is followed by `RJ;Niteroi`, which must still be taken, so a long field spoils only its own line. I do not fix the wording of the refusal, because the header does not state it.

For the quoting limit, an unknown type of 80 letters must appear whole between its quotes in the reason. For types of 81, 200 and 201 letters, the reason must not contain a run of 81. I deliberately do not assert how a shortened quotation ends, since the header gives only the maximum. The length of 201 also crosses the field limit, so its reason is probably a different one, but the bound on quoting applies to it as well.

The line-ending case uses one text that mixes a lone carriage return, two in a row, a line feed and CRLF. Its good lines must be numbered 1, 2, 4, 5 and 6. The gap at 3 is the blank line between the two carriage returns, and number 6 for `SC;Itajai` shows that CRLF counts as one ending and not two. A reader that split only on line feeds would give other numbers and cities.

The rest is small. The new tests use `std::size_t` and more of `std::string`, so the file includes `<cstddef>` and `<string>` directly. The quoting checks use `HasSubstr` and `Not` from gmock, which is already included and prints the whole reason on failure, unlike a bare `find`. Because these expectations come from what the header promises, a failure would point to the reader breaking its contract, not to a test that needs loosening.

@@ -4,13 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "desktop/cli/text_encoding.h"
 
 namespace mirvale::cli {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::Not;
+
 // Good lines show as "number:uf|city|deploy|env", then the reported bad lines as "number! reason",
-// then the repeat count.
+// then the repeat count, then the count of all bad lines if it is not that of the reported ones.
 std::string show(const ImportLines& l) {
   std::string out;
   for (const ImportLine& g : l.good) {
@@ -18,9 +24,10 @@
            g.envType + "\n";
   }
   for (const BadLine& b : l.bad) out += std::to_string(b.number) + "! " + b.reason + "\n";
-  // The repeat count shows only when nonzero, and `invalid` is never shown, so the expected
-  // strings list just what `bad` holds.
+  // The repeat count shows only when nonzero, and `invalid` only when it differs from the size of
+  // `bad`, so a wrong total fails a case whose expected string lists just what `bad` holds.
   if (l.repeated > 0) out += "repeated " + std::to_string(l.repeated) + "\n";
+  if (l.invalid != l.bad.size()) out += "invalid " + std::to_string(l.invalid) + "\n";
   return out;
 }
 
@@ -63,6 +70,10 @@
        "1:SP|Sao Jose dos Campos|CLOUD|Default\n2:MG|Belo Horizonte|CLOUD|Default\n"},
       {"a line with ; keeps its commas", "SP;A, B\n", "1:SP|A, B|CLOUD|Default\n"},
       {"no final line feed", "SP;Santos", "1:SP|Santos|CLOUD|Default\n"},
+      {"a lone carriage return, a line feed and CRLF each end one line",
+       "SP;Santos\rRJ;Niteroi\r\rMG;Betim\nGO;Goiania\r\nSC;Itajai\r",
+       "1:SP|Santos|CLOUD|Default\n2:RJ|Niteroi|CLOUD|Default\n4:MG|Betim|CLOUD|Default\n"
+       "5:GO|Goiania|CLOUD|Default\n6:SC|Itajai|CLOUD|Default\n"},
       {"field counts", "SP\nSP;A;CLOUD;Demo;x\nSP;;\n",
        "1! esperado UF;CIDADE[;TIPO[;AMBIENTE]], de 2 a 4 campos, mas ha 1\n"
        "2! esperado UF;CIDADE[;TIPO[;AMBIENTE]], de 2 a 4 campos, mas ha 5\n"
@@ -84,5 +95,55 @@
   }
 }
 
+// `count` bad lines of an unknown type, all different, so that none is skipped as a repeat.
+std::string badLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) text += "SP;x" + std::to_string(i) + ";nuvem\n";
+  return text;
+}
+
+TEST(ImportLinesTest, ReportsBadLinesUpToTheLimitAndCountsTheRest) {
+  const ImportLines full = ReadImportLines(badLines(kMaxBadLines));
+  EXPECT_EQ(full.bad.size(), kMaxBadLines);
+  EXPECT_EQ(full.invalid, kMaxBadLines);
+
+  const ImportLines over = ReadImportLines(badLines(kMaxBadLines + 5) + "SP;Santos\n");
+  ASSERT_EQ(over.bad.size(), kMaxBadLines);
+  EXPECT_EQ(over.bad.front().number, 1);
+  EXPECT_EQ(over.bad.back().number, static_cast<int>(kMaxBadLines));
+  EXPECT_EQ(over.invalid, kMaxBadLines + 5);
+  ASSERT_EQ(over.good.size(), 1u);
+  EXPECT_EQ(over.good[0].number, static_cast<int>(kMaxBadLines) + 6);
+}
+
+TEST(ImportLinesTest, TakesFieldsUpToTheByteLimit) {
+  const std::string plain(kMaxFieldBytes, 'x');
+  std::string accented;  // two bytes a letter: the limit counts bytes, not characters
+  while (accented.size() < kMaxFieldBytes) accented += "ã";
+  for (const std::string& city : {plain, accented}) {
+    EXPECT_EQ(show(ReadImportLines("SP;" + city)), "1:SP|" + city + "|CLOUD|Default\n");
+  }
+  for (const std::string& city : {plain + "x", accented + "ã"}) {
+    const ImportLines l = ReadImportLines("SP;" + city + "\nRJ;Niteroi\n");
+    ASSERT_EQ(l.bad.size(), 1u);
+    EXPECT_EQ(l.bad[0].number, 1);
+    ASSERT_EQ(l.good.size(), 1u);
+    EXPECT_EQ(l.good[0].city, "Niteroi");
+  }
+}
+
+TEST(ImportLinesTest, QuotesAFieldUpToTheCharacterLimit) {
+  const std::string longest(kMaxQuotedChars, 'x');
+  const ImportLines whole = ReadImportLines("SP;Santos;" + longest);
+  ASSERT_EQ(whole.bad.size(), 1u);
+  EXPECT_THAT(whole.bad[0].reason, HasSubstr("\"" + longest + "\""));
+  for (const std::size_t length : {kMaxQuotedChars + 1, kMaxFieldBytes, kMaxFieldBytes + 1}) {
+    SCOPED_TRACE(length);
+    const ImportLines l = ReadImportLines("SP;Santos;" + std::string(length, 'x'));
+    ASSERT_EQ(l.bad.size(), 1u);
+    EXPECT_THAT(l.bad[0].reason, Not(HasSubstr(longest + "x")));
+  }
+}
+
 }  // namespace
 }  // namespace mirvale::cli
